The station's per-port output goes wrong when reports repeat or sensors follow each other. Without the live block, an upload can print the same multiple of 10 % several times, and progress left over from one sensor decides what is printed for the next. Each upload should show its first report and then one line whenever it enters another 10 % step. In the live block, the last result should stay readable in full while the port waits, through repeated waiting reports and port problems, until the next sensor answers or the port goes away. An operator relies on both.

TStationFace::Show decides two things from what it remembers about a port. It decides whether an upload report deserves a printed line, and it decides what the live line says once the port is waiting again. Both memories are weak today, in the same way: neither one knows where one sensor ends and the next begins.

The upload decision is the Step constant. It is true for every event other than Uploading, for any upload whose Percent is a multiple of 10, and for any upload whose decade differs from the one stored in FLastDecade. The middle condition ignores the stored decade altogether, so it holds again for each report that carries the same round percentage.

Suppose a port has just reported 19 and then reports 20, 20, 20 and 21. With the present condition all three reports at 20 make Step true, so three lines say "uploading 20 %", and only 21 is silent. The link's progress callback runs after every data-packet attempt, so several attempts can fall on one percentage. Whether the station job filters these before they reach the face still has to be checked, but the face promises a line per 10 % and should keep that promise by itself.

The stored decade is also never reset. Take a small file whose reports are 33, 66 and 100. If the first sensor fails after 33, the decade 3 stays in FLastDecade, and the next sensor's report at 33 is neither a multiple of 10 nor a new decade, so it prints nothing. The opposite also happens: a first report at 5 is silent on a fresh port, because the map's default is 0, yet it prints after an upload that ended at 100. The same upload therefore reads differently depending on its predecessor.

I want one rule instead: a progress report gets a line when its decade differs from that of the previous upload report of the same sensor, and the first report of an upload always differs. A value of -1 can stand for "no upload under way", and any event other than Uploading puts it back. A result or a waiting report then separates two sensors without any extra bookkeeping.

Under that rule 20, 20, 20, 21 after 19 prints one line, and 33 prints for the second sensor as it does for the first. The sequence 17, 23, 24, 30 prints 17, 23 and 30, which is what the present condition gives on a fresh port. The visible difference is that a first report at 5 now always prints. I prefer that to starting from decade 0, because 0 would suppress a first report at 0 %, which prints today, unless the multiple-of-10 exception came back in some form.

The live line has a related problem. When a Waiting report arrives, Show takes the text currently drawn, cuts it at the first pair of spaces, and checks whether the remainder begins with a word such as "done" or "failed". The drawn line is thus both the output and the only record of the last result, so whatever replaces the line destroys the record.

A second Waiting report shows this clearly. After "done ok" the first one produces "waiting (last: done ok)". The next one finds a line that already starts with "waiting", takes the else branch, and sets plain "waiting", so the result disappears. A port problem between the result and the waiting report has the same effect, because its text is not recognised as a result. The comment beside this code says that the last result stays in view until the next sensor, and neither sequence honours that.

Cutting at two spaces is fragile as well. The reason of a failure can include what the port or the system said, through JobText, and nothing guarantees that such a text has no double space of its own. A reason that reads "read error:  code 5" would be shown as "failed: read error:" while the port waits, which drops the very detail an operator looks for.

One small fix would be to leave a line alone when it already starts with "waiting". That handles the repeated report but neither the port problem nor the truncated reason, and it keeps the logic dependent on rendered text. I would rather keep the last result as a separate string per port, stored when the sensor's result arrives and written without the sensor suffix. This requires the event wording to be available apart from the suffix, so EventText splits into a part that builds the words and a part that adds the parenthesised sensor. The printed form of each event stays the same.

The next question is when to forget the result. Identifying means that another sensor has answered, so the old result must go at that point. Uploading clears it too, so an upload that turns into Waiting without any result gives plain "waiting", as it does now. A port problem neither sets nor clears it: it is not the outcome of a sensor, so it must not appear as the last result, but it is no reason to hide one either. To express this I separate the four sensor outcomes from the wider IsResult, which keeps PortProblem and therefore gives the same answers as before.

Gone needs some care. Today the port's live line is erased, and the block no longer shows the port. I keep that and let the remembered result go with the line, so a port that returns starts clean. Since the line, the result and the decade all describe one port, a single map of a small struct replaces the two parallel maps. Show takes a reference to the entry early on, and that reference must not be used after the erase, so the erase comes last among the uses of the entry. Without the live block the function returns before this, so the entry stays, but its decade has already been reset and nothing stale can affect later output.

Draw only has to read the line out of the struct; its padding and its final totals line are unaffected. The comment on the lock names the two old maps and has to follow the new member. The lock itself already covers all of this state, because Show takes it at its very start, so concurrent reports need nothing more.

Tests should feed reports to a station run and look at the output. Without a terminal, repeated reports at 20 must give one line, in text and in JSON alike, and a second sensor must get its first progress line even when the previous upload failed in the same decade. On a terminal, a result followed by two waiting reports, and a result followed by a port problem and then waiting, must both end in "waiting (last: done ok)". A reason with a double space must survive whole, while Identifying followed by Waiting must show plain "waiting".

@@ -28,7 +28,7 @@
         if (FLive) FCtx.Console->ClearStatus();
     }
 
-    // The lock keeps one report's output and its updates to FLastDecade, FLines and FTotals
+    // The lock keeps one report's output and its updates to FPorts and FTotals
     // together, even when reports arrive concurrently.
     void Show(const TStationReport &R) {
         const std::lock_guard Guard(FLock);
@@ -36,48 +36,65 @@
             FCtx.Console->Err("Warning: " + R.Port +
                               ": the update record could not be written: " + R.RecordError);
         const bool Result = IsResult(R.Event);
+        TPortView &View = FPorts[R.Port];
         // Uploads print a line per 10 % unless drawn live.
-        const bool Step = R.Event != TStationEvent::Uploading || R.Percent % 10 == 0 ||
-                          FLastDecade[R.Port] != R.Percent / 10;
-        // The decade is stored only after Step is computed, so Step compares against the previous
-        // report. Example: 17 then 23 gives decades 1 and 2, so 23 prints; 24 after 23 stays in
-        // decade 2 and does not print; 30 prints as a multiple of 10. A port's first upload at 5 %
-        // meets the default 0 decade and does not print.
-        if (R.Event == TStationEvent::Uploading) FLastDecade[R.Port] = R.Percent / 10;
+        const bool Step = TakeStep(View, R);
         if (FCtx.Json) {
             if (Step) FCtx.Console->Out(JsonText(EventJson(R)));
         } else if (!FLive ? Step : Result || R.Event == TStationEvent::Gone) {
             FCtx.Console->Out(VisibleText(R.TimeUtc + " " + R.Port + " " + EventText(R)));
         }
         if (!FLive) return;
-        std::string &Line = FLines[R.Port];
-        // The sensor suffix follows two spaces, so find("  ") cuts it off. Example: "done ok  (…)"
-        // becomes "waiting (last: done ok)", while "uploading 40 %" or a port problem becomes
-        // plain "waiting".
-        if (R.Event == TStationEvent::Waiting && !Line.empty() && !Line.starts_with("waiting")) {
-            // The last result stays in view until the next sensor.
-            const std::string Last = Line.substr(0, Line.find("  "));
-            Line = IsResultText(Last) ? "waiting (last: " + Last + ")" : "waiting";
-        } else {
-            Line = EventText(R);
-        }
-        // For Gone, the line just set is dropped with the port, so the port leaves the block.
-        if (R.Event == TStationEvent::Gone) FLines.erase(R.Port);
+        // A port that went away leaves the block, and its last result goes with it. View is not
+        // valid after the erase.
+        if (R.Event == TStationEvent::Gone)
+            FPorts.erase(R.Port);
+        else
+            UpdateLine(View, R);
         // Totals come whole with each report, so the block shows the latest report's totals.
         FTotals = R.Totals;
         Draw();
     }
 
 private:
+    static constexpr int CNoDecade = -1;  // no upload under way
+    // What the face keeps of one port from one report to the next.
+    struct TPortView {
+        std::string Line;        // the live line
+        std::string Last;        // the last sensor's result; empty: none to show
+        int Decade = CNoDecade;  // Percent / 10 of the upload's previous report
+    };
+
+    // The outcome of one sensor. A port problem is not one, so it never appears as the "last"
+    // result.
+    static bool IsSensorResult(TStationEvent E) {
+        return E == TStationEvent::Done || E == TStationEvent::Failed ||
+               E == TStationEvent::Skipped || E == TStationEvent::Stopped;
+    }
     static bool IsResult(TStationEvent E) {
-        return E == TStationEvent::Done || E == TStationEvent::Failed ||
-               E == TStationEvent::Skipped || E == TStationEvent::Stopped ||
-               E == TStationEvent::PortProblem;
-    }
-    // Unlike IsResult, this leaves out port problems, so they never appear as the "last" result.
-    static bool IsResultText(const std::string &T) {
-        return T.starts_with("done") || T.starts_with("failed") || T.starts_with("skipped") ||
-               T.starts_with("stopped");
+        return IsSensorResult(E) || E == TStationEvent::PortProblem;
+    }
+
+    // Whether R gets a line of its own: every event does, but of an upload's progress only the
+    // first report and each one that enters another decade. Example: 17, 23, 24, 30, 30 prints
+    // 17, 23 and the first 30. Any other event ends the upload, so the next sensor starts afresh.
+    static bool TakeStep(TPortView &View, const TStationReport &R) {
+        const int Decade = R.Event == TStationEvent::Uploading ? R.Percent / 10 : CNoDecade;
+        const bool Step = Decade == CNoDecade || Decade != View.Decade;
+        View.Decade = Decade;
+        return Step;
+    }
+
+    // Sets the live line. The last result stays in view while the port waits, until the next
+    // sensor answers; a port problem in between neither replaces nor clears it.
+    void UpdateLine(TPortView &View, const TStationReport &R) const {
+        if (IsSensorResult(R.Event))
+            View.Last = EventWords(R);
+        else if (R.Event == TStationEvent::Identifying || R.Event == TStationEvent::Uploading)
+            View.Last.clear();
+        View.Line = EventText(R);
+        if (R.Event == TStationEvent::Waiting && !View.Last.empty())
+            View.Line += " (last: " + View.Last + ")";
     }
 
     std::string SensorText(const TStationSensor &S) const {
@@ -87,8 +104,8 @@
                std::to_string(S.BaudRate) + " baud";
     }
 
-    // The sensor suffix starts with two spaces; Show relies on them to strip it again.
-    std::string EventText(const TStationReport &R) const {
+    // What happened, without the sensor it happened to.
+    static std::string EventWords(const TStationReport &R) {
         std::string Text;
         switch (R.Event) {
             case TStationEvent::Uploading:
@@ -109,6 +126,12 @@
                 Text = StationEventName(R.Event);
                 break;
         }
+        return Text;
+    }
+
+    // The same, followed by the sensor where the report has one.
+    std::string EventText(const TStationReport &R) const {
+        std::string Text = EventWords(R);
         if (R.Sensor && R.Event != TStationEvent::Waiting && R.Event != TStationEvent::Gone)
             Text += "  (" + SensorText(*R.Sensor) + ")";
         return Text;
@@ -156,9 +179,9 @@
     void Draw() {
         std::vector<std::string> Lines;
         size_t Width = 0;
-        for (const auto &[Port, Text] : FLines) Width = std::max(Width, Port.size());
-        for (const auto &[Port, Text] : FLines)
-            Lines.push_back(Port + std::string(Width - Port.size() + 2, ' ') + Text);
+        for (const auto &[Port, View] : FPorts) Width = std::max(Width, Port.size());
+        for (const auto &[Port, View] : FPorts)
+            Lines.push_back(Port + std::string(Width - Port.size() + 2, ' ') + View.Line);
         Lines.push_back(TotalsText(FTotals));
         FCtx.Console->SetStatus(Lines);
     }
@@ -167,8 +190,7 @@
     const TCODFileData &FHdr;
     bool FLive;
     std::mutex FLock;
-    std::map<std::string, std::string> FLines;
-    std::map<std::string, int> FLastDecade;
+    std::map<std::string, TPortView> FPorts;
     TStationTotals FTotals;
 
 public:
